DrawEdge and DrawFocusRect only work when one logical unit is one device pixel and y grows downwards. Under a reduced mapping the borders can round away and the focus dots run together. With y pointing up, a rectangle whose Top is above its Bottom gets edges outside itself and no focus rectangle at all. Both should draw proper edges and single-pixel dots under scaled and mirrored mappings, with BF_ADJUST still answering in logical units. The borders must also stay inside a rectangle too thin to hold them. Ordinary unscaled drawing should otherwise look as it does now.

DrawEdge and DrawFocusRect do all their arithmetic in logical units and treat one unit as one pixel. DrawBorder fills from R.Top to R.Top + 1 and then shrinks R by one, and DrawFocusRect steps x and y by two and draws lines one unit long. That is right under MM_TEXT, but the device context also supports extents that scale and axes that mirror, and TRect is documented as allowing Top greater than Bottom for y-up coordinates.

Take a scale of 0.25 on both axes with both origins at zero, R = (0,0,40,20) and EDGE_RAISED with BF_RECT. The outer top fill runs from y 0 to y 1, which is 0 to 0.25 in device pixels, and both ends round to 0. The outer bottom fill runs from 19 to 20, which is 4.75 to 5, and both ends round to 5. If the device rounds its fills as LPtoDP does, which it probably does, the whole outer border disappears and only stray parts of the inner one survive.

The y-up case fails differently. With ScaleY at -1 and R = (0,30,40,0), DrawBorder fills the top line at y 30 to 31, which lies above the rectangle, and the bottom line at -1 to 0, which lies below it. The left and right fills have Bottom less than Top, so Fill skips them. DrawEdge still returns true. DrawFocusRect sees R.Bottom <= R.Top and returns without drawing.

The focus rectangle also suffers from reduction. At a scale of 0.5, a step of two units is one device pixel, so the pattern no longer plans a gap between dots, and whether a dot appears depends on how its half-pixel length rounds. Since the dots use R2_NOT, two that land on the same pixel cancel each other.

I considered staying in logical units and searching for the smallest step that moves one device pixel. That works for a single line, but rounding halves to even makes the step depend on the position. DrawFocusRect would also need to compare device rows to know whether the top and bottom lines coincide. Drawing in device pixels removes all of that. The context already offers what is needed: LPtoDP converts the rectangle, and SaveDC with SetMapMode(MM_TEXT) and zero origins makes a unit equal to a pixel. Clipping lives in device pixels, so changing the mapping does not move it.

So EnterPixels converts the rectangle, saves the state and switches the mapping. It returns the saved level, or 0 when both scales are already 1.0. In that plain case it touches nothing, which matters because the controls call DrawEdge constantly, and their calls probably arrive with an unscaled mapping. They keep the same fills in the same coordinates, with no additional state changes on a recording device.

LPtoDP maps corners without normalising them. On a mirrored axis I swap the edges when they come out reversed, so either order of Top and Bottom is accepted there. On an axis that is not mirrored, a reversed pair still means an empty rectangle, and I do not want a box that has been shrunk past zero to turn into a visible one. One consequence is that a rectangle given with Top less than Bottom under a y-up mapping now has its light border on the upper side of the screen, where BF_TOP suggests it should be.

Line thickness needs a decision. Always using one device pixel would make the edges thinner under enlargement, where a unit at scale 2 is two pixels today. I round the absolute scale on each axis and take at least 1. At scale 2 a border stays two pixels thick, and at 0.25 it becomes one pixel instead of vanishing. The focus rectangle is different: its contract is every other pixel of the border, so its dots become single device pixels at any scale.

Reduction makes tiny rectangles common, and that exposes a weakness that exists in plain mapping too. For R = (0,0,10,1) with EDGE_RAISED and BF_RECT, the outer border leaves (1,1,9,0), and the inner border then fills rows 1 and -1, both outside R. With a height of two, the inner border paints over the outer one with the rows exchanged. DrawBorder should return when no room is left, limit its line to the size of R, and stop shrinking at zero. The one-row example then paints row 0 only, and BF_ADJUST yields (1,1,9,1) where today it yields (2,2,8,-1).

BF_ADJUST has to convert back after the mapping is restored. Assigning DPtoLP of the whole rectangle would be simple, but an edge whose side is not in Flags could change its value merely through rounding, and a mirrored rectangle given in the other order would come back reversed. FollowPixels therefore replaces just the edges whose pixel position moved, and it finds out from the mapped top-left corner which logical edge each one belongs to.

With the first example, the new code works on (0,0,10,5) in pixels with lines one pixel thick. The outer border takes rows 0 and 4, the inner one rows 1 and 3, and the inside is (2,2,8,3). Under BF_ADJUST that becomes (8,8,32,12) in logical units. For the y-up example with a viewport origin of 30, the pixel rectangle is (0,0,40,30), the inside is (2,2,38,28), and R comes back as (2,28,38,2), with Top still above Bottom.

In DrawFocusRect the emptiness check has to follow the conversion, because a y-up rectangle is only recognisable as proper then, and a very small one may cover no pixel at all. On that early return the mapping must be restored if it was switched. When it was switched, the level from EnterPixels also serves for the pen and ROP2, so one save is enough. The loops keep working on R, which becomes a local copy of the argument in whichever units apply.

Tests should pin the reduced example's rows and its adjusted rectangle, the y-up example for both functions, and a one-row and a two-row edge that leave the neighbouring pixels alone. A second DrawFocusRect under a reduced mapping should restore the image, and the mapping and SaveLevel should be the same after each call as before it. It is also worth checking that an unscaled context with a shifted viewport origin still receives its fills in logical coordinates.

@@ -1,14 +1,18 @@
 /*
  * Draws three-dimensional edges and dotted focus rectangles using only a device context's fills
  * and lines. DrawEdge asks BorderOf for the colours of the outer and inner borders, and DrawBorder
- * paints each as one-pixel fills while shrinking a working rectangle, so the inner border lies
- * inside the outer one. DrawFocusRect wraps its drawing in SaveDC and RestoreDC, so the pen and
- * ROP2 it sets stay inside the call.
+ * paints each as thin fills while shrinking a working rectangle, so the inner border lies inside
+ * the outer one. DrawFocusRect wraps its drawing in SaveDC and RestoreDC, so the pen and ROP2 it
+ * sets stay inside the call. Under a mapping that scales or mirrors, both draw in device pixels.
  */
 #include "classlib/graphics/edges.h"
 
 #include "classlib/graphics/color.h"
 #include "classlib/graphics/devicecontext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace classlib {
 
@@ -41,6 +45,39 @@
     return true;
 }
 
+// Under a mapping that scales or mirrors, turns R into device pixels and makes a logical unit of DC
+// one pixel. Returns the level that restores the mapping, 0 when nothing had to change.
+int EnterPixels(TDeviceContext& DC, TRect& R)
+{
+    const double sx = DC.ScaleX(), sy = DC.ScaleY();
+    if (sx == 1.0 && sy == 1.0)
+        return 0;
+    R = DC.LPtoDP(R);
+    // Only a mirrored axis may reverse its edges; on any other, reversed edges mean empty.
+    if (sx < 0 && R.Right < R.Left)
+        std::swap(R.Left, R.Right);
+    if (sy < 0 && R.Bottom < R.Top)
+        std::swap(R.Top, R.Bottom);
+    const int level = DC.SaveDC();
+    DC.SetMapMode(MM_TEXT);
+    DC.SetWindowOrg(0, 0);
+    DC.SetViewportOrg(0, 0);
+    return level;
+}
+
+// Moves the edges of the logical R whose pixels went from Old to New. An edge that stayed keeps its
+// value, which the way through pixels could round.
+void FollowPixels(const TDeviceContext& DC, TRect& R, const TRect& Old, const TRect& New)
+{
+    const TRect moved = DC.DPtoLP(New);
+    const TPoint corner = DC.LPtoDP(R.TopLeft());
+    const bool sameX = corner.X == Old.Left, sameY = corner.Y == Old.Top;
+    if (New.Left != Old.Left) (sameX ? R.Left : R.Right) = moved.Left;
+    if (New.Right != Old.Right) (sameX ? R.Right : R.Left) = moved.Right;
+    if (New.Top != Old.Top) (sameY ? R.Top : R.Bottom) = moved.Top;
+    if (New.Bottom != Old.Bottom) (sameY ? R.Bottom : R.Top) = moved.Bottom;
+}
+
 void Fill(TDeviceContext& DC, const TRect& R, TColor Color)
 {
     // Rectangles that shrinking has emptied, such as the middle of a two-pixel-wide edge, are
@@ -52,22 +89,27 @@
     DC.FillRect(R, b);
 }
 
-// One border along the sides of Flags; R shrinks by it.
-void DrawBorder(TDeviceContext& DC, TRect& R, const TBorderColors& C, unsigned Flags)
+// One border, Line thick, along the sides of Flags; R shrinks by it, at most until it is empty.
+void DrawBorder(TDeviceContext& DC, TRect& R, const TBorderColors& C, unsigned Flags, TSize Line)
 {
+    // Nothing is drawn outside R, however thin it is.
+    if (R.Right <= R.Left || R.Bottom <= R.Top)
+        return;
+    Line.cx = std::min(Line.cx, R.Width());
+    Line.cy = std::min(Line.cy, R.Height());
     // Top and left first, so that bottom and right take the far corners.
     if (Flags & BF_TOP)
-        Fill(DC, Rect(R.Left, R.Top, R.Right, R.Top + 1), C.TopLeft);
+        Fill(DC, Rect(R.Left, R.Top, R.Right, R.Top + Line.cy), C.TopLeft);
     if (Flags & BF_LEFT)
-        Fill(DC, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), C.TopLeft);
+        Fill(DC, Rect(R.Left, R.Top, R.Left + Line.cx, R.Bottom), C.TopLeft);
     if (Flags & BF_BOTTOM)
-        Fill(DC, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), C.BottomRight);
+        Fill(DC, Rect(R.Left, R.Bottom - Line.cy, R.Right, R.Bottom), C.BottomRight);
     if (Flags & BF_RIGHT)
-        Fill(DC, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), C.BottomRight);
-    if (Flags & BF_TOP) ++R.Top;
-    if (Flags & BF_LEFT) ++R.Left;
-    if (Flags & BF_BOTTOM) --R.Bottom;
-    if (Flags & BF_RIGHT) --R.Right;
+        Fill(DC, Rect(R.Right - Line.cx, R.Top, R.Right, R.Bottom), C.BottomRight);
+    if (Flags & BF_TOP) R.Top += Line.cy;
+    if (Flags & BF_LEFT) R.Left += Line.cx;
+    if (Flags & BF_BOTTOM) R.Bottom = std::max(R.Bottom - Line.cy, R.Top);
+    if (Flags & BF_RIGHT) R.Right = std::max(R.Right - Line.cx, R.Left);
 }
 
 } // namespace
@@ -79,29 +121,46 @@
     const bool hasInner = BorderOf(BDR_RAISEDINNER, BDR_SUNKENINNER, Edge, Flags, false, inner);
     if (!hasOuter && !hasInner)
         return false;
+    // A line is about one logical unit thick, but never thinner than a pixel.
+    const TSize line{std::max(1, int(std::lround(std::abs(DC.ScaleX())))),
+                     std::max(1, int(std::lround(std::abs(DC.ScaleY()))))};
     // The borders shrink a copy, so R keeps its size unless BF_ADJUST is set.
     TRect r = R;
+    const int level = EnterPixels(DC, r);
+    const TRect whole = r;
     if (hasOuter)
-        DrawBorder(DC, r, outer, Flags);
+        DrawBorder(DC, r, outer, Flags, line);
     if (hasInner)
-        DrawBorder(DC, r, inner, Flags);
+        DrawBorder(DC, r, inner, Flags, line);
     if (Flags & BF_MIDDLE)
         Fill(DC, r, (Flags & BF_MONO) ? clWindow : clBtnFace);
-    if (Flags & BF_ADJUST)
-        R = r;
+    if (level)
+        DC.RestoreDC(level);
+    if (Flags & BF_ADJUST) {
+        if (level)
+            FollowPixels(DC, R, whole, r);
+        else
+            R = r;
+    }
     return true;
 }
 
-void DrawFocusRect(TDeviceContext& DC, const TRect& R)
+void DrawFocusRect(TDeviceContext& DC, const TRect& Area)
 {
-    if (R.Right <= R.Left || R.Bottom <= R.Top)
+    TRect R = Area;
+    const int pixels = EnterPixels(DC, R);
+    if (R.Right <= R.Left || R.Bottom <= R.Top) {
+        if (pixels)
+            DC.RestoreDC(pixels);
         return;
+    }
     // Drawn through the device's own primitives, so that a widget being
     // painted shows it as well as an image does.
-    const int level = DC.SaveDC();
+    const int level = pixels ? pixels : DC.SaveDC();
     DC.SetROP2(R2_NOT);
     DC.SelectPen(TLogPen{PS_SOLID, 1, RGB(0, 0, 0)});
-    // LineTo leaves out its end point, so a line one unit long sets a single pixel.
+    // A unit is one pixel here under any mapping, and LineTo leaves out its end point, so a line
+    // one unit long sets a single pixel.
     auto dot = [&DC](int X, int Y) {
         DC.MoveTo(X, Y);
         DC.LineTo(X + 1, Y);
